The device page delete load test takes its cameras off in the same order every round, from the first to the last, so a camera between two others is never the one that goes. It also says that the others are still playing and recording during the removals, but does not check it. Vary the removal order between rounds, and after each removal check that the removed camera has left the device list and that the remaining ones still play in their panes and are recorded. A failure should name the order used and the cameras concerned. The number of rounds and cameras stays as it is.

The removal loop in this test counts i from 0 to kCameras - 1 in every round. With kCameras at 10, Cam0 goes first and Cam9 last, ten rounds in a row. The cameras are probably kept in the device list in the order in which they are added, so each removal takes the head of that list and leaves a gap at the front of the grid. A removal from the middle or from the end, with cameras still running before it, never happens here, although an operator on the device page is free to pick any camera.

The second gap is in what the loop looks at. The comment above it says that the others are still playing and recording, but the body only checks the camera just removed: the page's message must be "Remove device success!" and its pane must no longer be watching. Nothing asks about the cameras that should have been left alone.

A concrete failure shows why this matters. Suppose that removing Cam3 also stopped the pane of Cam5. Under the present lines the loop goes on to Cam4 and then to Cam5, removes Cam5 successfully, finds its pane not watching, and is satisfied. The file count at the end probably does not help either, because Cam5 already has its file of the round, and a recording that ends early can still leave a properly closed file.

For the order I want a small fixed set of patterns that the rounds take in turn. Round 0 keeps today's order, round 1 goes from the last camera to the first, and round 2 takes the odd numbers before the even ones. After that the cycle repeats by round % 3, so the ten rounds give four of the first pattern and three of each of the others. The total of a hundred removals is untouched, because kRounds and kCameras keep their values.

In numbers, round 1 removes 0, 1, 2 and so on up to 9 today, and will remove 9, 8, 7 down to 0. Round 2 will remove 1, 3, 5, 7, 9, 0, 2, 4, 6, 8. In that last pattern Cam1, Cam3, Cam5 and Cam7 each go while a lower and a higher numbered camera are still there, which is the case that is missing now. std::iota, std::reverse and std::stable_partition express these patterns directly, and the stable variant matters because it keeps the numbers ascending within each half.

A random shuffle is the obvious alternative, and I decide against it. It would need a seed that is printed and can be fed back in, and a failure that depends on thread timing is hard enough to repeat without the order changing from run to run. Separate tests per order would also work, but each would need its own server, window and scheme setup for the same loop. Taking turns costs no extra rounds, and putting the order's name into the SCOPED_TRACE of the round makes a failure say, for example, "round 1, removed last to first".

For the check on the remaining cameras, the test already has most of what it needs. The waiting lambda lists, camera by camera, whether a stream, its media or the recording is missing, but it always walks over the full set. I give it the cameras to look at as a parameter. The first wait of a round passes the whole order and so asks for what it asks for today, only with the names in the order of removal, and the loop passes the cameras that are left.

That reuse exposes one edge case. The lambda reads bRecording through Record(CameraName(i)), and Record returns null for a camera that is not in the device list. This is harmless while it only runs right after the cameras are added, but once it runs between removals, a removal that took a second record with it would crash the test instead of failing it. So the lambda looks the record up first and reports "not in the list" when there is none.

After each removal I check the panes and the streams differently. A pane that should be untouched has no reason to stop watching, so IsWatching is expected at once for every camera left, and the message names both the pane's camera and the one just removed. The stream, media and recording state belongs partly to other threads, so there I use WaitFor with a limit of 60000 ms. When nothing is missing, that wait should return at its first look, so the removals probably still follow each other closely and keep their pressure on the locks.

A wait alone would forgive a recording that breaks off and starts again. The final count probably covers that, since a restarted recording should write a further file and push the total above kRounds * kCameras, that is, above 100. The check stays as it is, and I put a comment beside it so that nobody later relaxes it to a lower bound. I also expect Record to return null for the camera just removed. The test requires an empty g_lstDevInfo after the last removal anyway, so this only asks the same question earlier, where the answer can name a camera.

The loop itself becomes a walk over a vector of remaining cameras: the front one is taken out and removed on the page, and what is left is exactly the set to check. After the tenth removal the vector is empty, so both checks pass trivially and the round goes on to its existing checks for empty lists.

What the test should pin down afterwards is that a removal affects one camera only, wherever that camera stands among the others. Existing expectations keep their strength, and the opening comment has to mention the orders and the remaining cameras so that it describes the whole test. The file also starts to include the vector header itself, since it uses std::vector directly.

@@ -1,11 +1,16 @@
 // Cameras removed on the device page while they play and the recording
 // thread records them, a hundred times: no removal waits for a thread that
 // waits for it (the application's list lock, the panes, the stream pumps),
-// and after every round nothing of the cameras is left.
+// and after every round nothing of the cameras is left. The rounds take turns
+// with the order of the removals, and the cameras not yet removed go on
+// playing in their panes and being recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "common/wait_for.h"
 #include "core/stores/app_data.h"
@@ -26,6 +31,29 @@
 constexpr int kCameras = 10;
 
 std::string CameraName(int i) { return "Cam" + std::to_string(i); }
+
+// The order in which a round removes its cameras, and its name for a failure.
+struct RemovalOrder {
+  const char* name;
+  std::vector<int> cameras;
+};
+
+// The rounds take turns: from the first camera to the last, from the last to
+// the first, and every other one first, so that cameras between two others go.
+RemovalOrder OrderOfRound(int round) {
+  std::vector<int> cameras(kCameras);
+  std::iota(cameras.begin(), cameras.end(), 0);
+  switch (round % 3) {
+    case 0:
+      return {"first to last", cameras};
+    case 1:
+      std::reverse(cameras.begin(), cameras.end());
+      return {"last to first", cameras};
+    default:  // 1, 3, 5, ... and then 0, 2, 4, ...
+      std::stable_partition(cameras.begin(), cameras.end(), [](int i) { return i % 2 != 0; });
+      return {"every other one first", cameras};
+  }
+}
 
 using DevicePageDeleteLoadTest = DevicePageWindowTest;
 
@@ -51,7 +79,8 @@
   const long objectsBefore = LiveStreamObjects();
 
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const RemovalOrder order = OrderOfRound(round);
+    SCOPED_TRACE("round " + std::to_string(round) + ", removed " + order.name);
     // Ten cameras of the RTSP test server, added with the device page's
     // common steps (the messaging control is not asked: nothing answers it).
     DevAddServices services;
@@ -74,29 +103,41 @@
       ASSERT_EQ(grid->AddWatch(i, Record(CameraName(i)), TRUE, FALSE, 0, 0, FALSE, FALSE), 0);
     }
     // Each plays in its pane and is recorded.
-    auto waiting = [&] {
+    auto waiting = [&](const std::vector<int>& cameras) {
       std::string out;
-      for (int i = 0; i < kCameras; ++i) {
+      for (int i : cameras) {
+        const DevInfo* record = Record(CameraName(i));
         const CRtspEvents* events = grid->Pane(i)->RenderingStream();
-        if (events == nullptr) out += " " + CameraName(i) + ":no stream";
+        if (record == nullptr) out += " " + CameraName(i) + ":not in the list";
+        else if (events == nullptr) out += " " + CameraName(i) + ":no stream";
         else if (!events->HasMediaParam()) out += " " + CameraName(i) + ":no media";
-        else if (Record(CameraName(i))->bRecording == 0) out += " " + CameraName(i) + ":not recorded";
+        else if (record->bRecording == 0) out += " " + CameraName(i) + ":not recorded";
       }
       return out;
     };
-    ASSERT_TRUE(WaitFor([&] { return waiting().empty(); }, 120000)) << waiting();
+    ASSERT_TRUE(WaitFor([&] { return waiting(order.cameras).empty(); }, 120000)) << waiting(order.cameras);
     // Each has its file of this round (a recording writes its file from its first key frame on).
     const size_t filesWanted = static_cast<size_t>((round + 1) * kCameras);
     ASSERT_TRUE(WaitFor([&] { return RecordFiles().size() >= filesWanted; }, 60000)) << RecordFiles().size();
 
     // Removed one after the other on the device page, the others still playing and recording.
     CSettingDevInfoDlg* page = dlg.m_pCfgManagerDlg->GetDevInfoDlg();
-    for (int i = 0; i < kCameras; ++i) {
+    std::vector<int> left = order.cameras;
+    while (!left.empty()) {
+      const int i = left.front();
+      left.erase(left.begin());
       page->DisplayDevInfo(Record(CameraName(i)));
       Click(page, CSettingDevInfoDlg::IDC_BTN_DEV_DEL);
       ASSERT_EQ(PageMessage(page), "Remove device success!") << CameraName(i);
       EXPECT_FALSE(grid->Pane(i)->IsWatching());
       QCoreApplication::processEvents();
+      EXPECT_EQ(Record(CameraName(i)), nullptr) << CameraName(i) << " is still in the device list";
+      // The removal touched none of the cameras left.
+      for (int other : left) {
+        EXPECT_TRUE(grid->Pane(other)->IsWatching()) << CameraName(other) << " stopped with " << CameraName(i);
+      }
+      EXPECT_TRUE(WaitFor([&] { return waiting(left).empty(); }, 60000))
+          << "after " << CameraName(i) << " was removed:" << waiting(left);
     }
     EXPECT_TRUE(g_lstDevInfo.empty());
     EXPECT_TRUE(all->lstDev.empty()) << "a deleted camera leaves its scheme";
@@ -111,6 +152,7 @@
   }
   // Every recording was ended: each file is closed.
   const std::vector<std::string> files = RecordFiles();
+  // Exactly one a camera and round: no recording began again when another camera was removed.
   EXPECT_EQ(files.size(), static_cast<size_t>(kRounds * kCameras));
   EXPECT_TRUE(UnclosedRecordFiles().empty()) << UnclosedRecordFiles().size() << " files were not closed";
   Exit();
